When the near-template search needs exactly `most_comparisons` comparisons, it still reports that they did not suffice, and the match of the last template compared is dropped. A limit that is just large enough should count as enough: `complete` stays true and that match is reported. Searches that need more than the limit must still come back incomplete, so that users can trust the flag.

`find_nearest` walks over the templates before `i` and stops its loop when `comparisons_` reaches `options_.most_comparisons`. It returns only whether it found a match, so it cannot tell its caller whether the loop ended because every pair had been compared or because the budget ran out. `add_to` tries to recover that by testing `comparisons_ >= options_.most_comparisons` afterwards. That test is also true when the last pair used up exactly what was left. In that case `add_to` returns false and never reaches `found.push_back`, although the result for that template is final.

The smallest example is a group of two templates with 10 and 2 wires, with `most_wires` at 3 and `most_comparisons` at 1. The only pair raises `comparisons_` to 1, and `within` rejects it because the counts differ by 8. There is nothing left to compare, yet `add_to` sees 1 >= 1 and returns false. With my change the loop ends normally, `nearest` is still `i`, and `add_to` returns true. If the two templates are near each other and the merge in `distance` brings the count exactly to the limit, the present code also loses the match, whereas the new code records it.

Merely turning `>=` into `>` in `add_to` would be wrong. Take a third template of 20 wires in that group and a limit of 2. The pair for `i` = 1 brings the count to 1, and the first pair for `i` = 2 brings it to 2. The loop then stops with one pair still to be compared, and 2 > 2 is false, so an unfinished search would pass as complete. Only the loop knows whether a pair remains, so I let `find_nearest` make the decision: it returns false when another pair is due and the budget is already spent. For this example the answer therefore stays false.

There is a second way to run out. `distance` receives `comparisons_` and adds its own steps to it, without being given the limit, so a single merge can carry the count past the limit. The present code treats that as insufficient, and I keep it so by checking for a count strictly greater than the limit right after the merge. Accepting an overrun on the last pair would be more generous, but it would make the limit mean something else. Since the return value now says whether the budget sufficed, the absence of a match needs another signal. `nearest` starts as `i`, which can never be a valid match because `other` is always below `i`, and this also replaces the `any` flag in the tie rule.

The choice among equally near templates keeps its rule, and so does the shrinking of `least`. A caller notices a difference only when the count lands exactly on the limit: that template's match is kept, and the search goes on until another pair is due. A test should take a small group, use the exact number of comparisons it needs as the limit, and expect `complete` to be true with the last match present. With one comparison fewer it should expect `complete` to be false, and a limit of 0 should give false as well.

@@ -189,36 +189,42 @@
     // Each template is compared only with those before it in comes_first order, so the first of a
     // group is never reported as near to another; the one nearest to it becomes its match.
     for (std::size_t i = 1; i < group_.size(); ++i) {
-      std::size_t other = 0;
-      const bool any = find_nearest(i, other);
-      // Checked before the result is added: once the budget is spent the group ends with false,
-      // and the match of this template is not recorded.
-      if (comparisons_ >= options_.most_comparisons) return false;
-      if (!any) continue;
+      std::size_t other = i;
+      // Where the budget runs out before all pairs of this template are compared, what was found
+      // so far need not be the nearest, and no match is recorded for it.
+      if (!find_nearest(i, other)) return false;
+      if (other == i) continue;
       found.push_back({group_[i]->number, group_[other]->number, differences_of(wires_[i], wires_[other], names_)});
     }
     return true;
   }
 
  private:
+  /// False when the comparisons did not suffice. Otherwise nearest is i itself when no template is
+  /// near enough.
   bool find_nearest(std::size_t i, std::size_t& nearest) {
-    bool any = false;
+    nearest = i;
     // Starting at most_wires, only templates at most that many wires apart can match, and least
     // shrinks with each closer find, so later distances can stop sooner.
     std::size_t least = options_.most_wires;
-    for (std::size_t other = 0; other < i && comparisons_ < options_.most_comparisons; ++other) {
+    for (std::size_t other = 0; other < i; ++other) {
+      // A spent budget matters only here, where another pair is still to be compared.
+      if (comparisons_ >= options_.most_comparisons) return false;
       ++comparisons_;
       // The difference in wire counts is a lower bound of the distance, so such a pair is skipped
       // without a merge.
       if (!within(least, wires_[i].size(), wires_[other].size())) continue;
       const std::size_t apart = distance(wires_[i], wires_[other], least, comparisons_);
+      // The merge adds its steps without regard to the budget and can exceed it; using it up
+      // exactly is no failure.
+      if (comparisons_ > options_.most_comparisons) return false;
       // On a tie the template with the lower number is kept.
+      const bool any = nearest != i;
       if (apart > least || (any && apart == least && group_[other]->number > group_[nearest]->number)) continue;
-      any = true;
       least = apart;
       nearest = other;
     }
-    return any;
+    return true;
   }
 
   static bool within(std::size_t most, std::size_t a, std::size_t b) noexcept {
